The end-to-end test for a server restart only checks that the agent authenticates again on the new server, then that it exits cleanly. An agent that reconnects but no longer handles what it is sent would pass. The test should show that print requests and fiscal tasks are handled both before and after the restart, with one receipt on the register for each fiscal task.

The restart test starts an agent, waits with `WaitConnected`, stops the server, starts a new `OpSim` on the same ports and waits for authentication again. It then sends `SIGTERM` and checks the exit. Nothing is sent to the agent in between, so "reconnected" means only that two `authenticated` events arrived. If the agent kept handlers or a send path bound to the old connection, authentication could succeed while a later print request got no answer or a fiscal task stayed queued, and the test would not notice.

I want a small exchange on both channels, done once against each server. Running it before the restart matters too: it gives the agent real state to carry over, and it separates "never worked" from "stopped working after the restart". Since the same steps run twice, I put them into a helper, `ExpectBothConnectionsWork`, next to the other helpers. For the print channel I send a job for the slot "Nope" and expect a `print_result` with status "error". That proves the request and its answer both travel over the connection, without bringing a PDF and a print queue into a test about reconnecting. An actual label would check more of the printing path, but that is not the question here.

For the fiscal channel the helper takes `nth`, the number of receipts the register should have closed by then. With `nth` equal to 1 it sends uuid "task-1", order 201 and product "Kubek 1"; with 2 it sends "task-2", order 202 and "Kubek 2". The uuid and the order id both differ, so the second task cannot be taken for a repeat of the first. `RegSim` lives through the whole test, so its journal accumulates. Waiting for any line with " closed" would be satisfied by the first receipt, so the wait counts closings up to `nth`. After that the total must equal `nth`, and a sale of the right product must be in the journal. The count catches an extra receipt printed by then, and the product name ties the receipt to the task just sent.

Take an agent that authenticates again but ignores fiscal tasks on the new connection. At present `EXPECT_TRUE(WaitConnected(*sim))` holds, the exit status is 0 and the test passes. With the second exchange, "task-2" is never deleted and the wait for the `deleted` event fails. A healthy agent ends with two closed receipts, one per server.

If the agent does not reconnect at all, the exchange would only add long waits and secondary failures. I therefore keep the connection check as an `EXPECT`, store its result and run the second exchange only when it is true, so the clean exit is still checked either way. The helper also sets a trace with the receipt number, so a failure says which of the two rounds it belongs to.

@@ -122,6 +122,27 @@
     if ((e.is_string() && e == uuid) || (e.is_object() && e.value("uuid", "") == uuid)) return true;
   }
   return false;
+}
+
+// Work sent on both connections gets done: a print job for an unknown slot is answered with an error, and a
+// fiscal task becomes the register's `nth` receipt and is deleted.
+void ExpectBothConnectionsWork(OpSim& sim, RegSim& reg, int nth) {
+  const std::string n = std::to_string(nth);
+  SCOPED_TRACE("receipt " + n);
+  uint64_t at = sim.LastSeq();
+  sim.Post("/control/print", Json{{"printer_label", "Nope"}});
+  Json answer = PrintOutcome(sim, at);
+  EXPECT_EQ(answer["status"], "error") << answer;
+
+  at = sim.LastSeq();
+  sim.Post("/control/fiscal", Json{{"uuid", "task-" + n}, {"task", Task(200 + nth, "Kubek " + n)}});
+  EXPECT_TRUE(sim.WaitEvent(Deleted("task-" + n), 60s, at)) << reg.Proc().Output();
+  // The journal also holds the earlier receipts: wait for the nth closing, not for any.
+  EXPECT_TRUE(reg.Proc().WaitLine(
+      [nth, closed = 0](const std::string& l) mutable { return l.ends_with(" closed") && ++closed == nth; }, 30s))
+      << reg.Proc().Output();
+  EXPECT_EQ(reg.Count(" closed"), nth) << reg.Proc().Output();
+  EXPECT_GE(reg.Count("sale \"Kubek " + n + "\""), 1) << reg.Proc().Output();
 }
 
 }  // namespace
@@ -347,12 +368,17 @@
   Agent agent(*sim, Settings(reg.Port(), "elzab"));
   ASSERT_TRUE(WaitConnected(*sim));
 
+  ExpectBothConnectionsWork(*sim, reg, 1);
+
   // The agent knows the server by its ports: the new server takes the same ones.
   OpSim::Ports ports = sim->Bound();
   sim->Stop();
   sim = std::make_unique<OpSim>("demo-token", ports);
   ASSERT_TRUE(sim->Ok());
-  EXPECT_TRUE(WaitConnected(*sim));
+  const bool reconnected = WaitConnected(*sim);
+  EXPECT_TRUE(reconnected);
+  // Being authenticated again is not enough: the new connections must carry work as the old ones did.
+  if (reconnected) ExpectBothConnectionsWork(*sim, reg, 2);
 
   agent.Proc().Signal(SIGTERM);
   auto status = agent.Proc().Wait(30s);
